The table view tests only ever build one layout: equal rows of 440 x 78, stacked vertically and filled from the top. The table also supports rows with individual heights, bottom-up filling and horizontal tables, so a mistake in any of these layouts would go unnoticed. Please cover all three, checking where cells are placed and which index a tap reports, and checking a sideways drag for the horizontal table. The tests should also check that the delegate hears about cells leaving the view while scrolling, and that those cells are kept for reuse. Existing checks must stay.

The fixture fixes the layout in several places. Rows answers cellSizeForTable with Size(kRowW, kRowH) whatever the index, and tableCellAtIndex gives every cell that same size. makeTable always sets ScrollViewDirection::Vertical and TableViewVerticalFillOrder::TopDown. A test that uses these helpers therefore gets equal rows filled from the top, however the table is meant to be used.

The table's interface offers more than that. A data source can give a size per index through tableCellSizeForIndex, a table can run horizontally, and its fill order can be BottomUp. Each of these changes how an index becomes a position and how a touched point becomes an index. Equal rows are the weakest input for that arithmetic, because multiplying the index by one height gives the right answer even if the sizes of the individual rows are ignored.

I extend Rows instead of writing a second data source. A second class would need its own counters, dequeue logic and touch records, and the two would drift apart. Rows gets a cellSize that defaults to 440 x 78 and an optional list of heights that repeats over the rows. While that list is empty, tableCellSizeForIndex forwards to the base class, so the existing tests still go through the default that asks cellSizeForTable.

The cell itself must follow the same size. tableCellAtIndex ignores its index today, and the comment above it says that the index is not needed because the rows look alike. With mixed heights this stops being true: a cell that was 40 high may come back for a row 120 high. The cell now takes its size from tableCellSizeForIndex on every call, whether it is new or reused, and the comment has to say so.

rowCentre has the same assumption built in. It converts Point(kRowW / 2, kRowH / 2), which is (220, 39), for any cell. In a row 120 high the real centre is (220, 60), so the present result is still inside the row but not at its centre. In a column 110 wide, x = 220 is past the column's right edge. For column 2 of a table at x 100 with offset 0, the present line gives world x 540, while the column's centre is at 375.

Reading the content size of the live cell fixes both cases. For a cell of 440 x 78 it still gives (220, 39), so the taps in the existing tests land on the same points as before.

makeTable takes the direction and the fill order as trailing parameters with defaults of Vertical and TopDown. Calls that pass only the rows, or the rows and a position, keep their meaning. The alternative is to change the settings after makeTable returns and reload, but then the first build would still use the old layout. The comment there says that reloadData comes last so the cells are built with the settings above it, and passing the values in keeps to that.

For mixed heights I choose 40, 120 and 80 repeated over 30 rows, which makes 2400 in total. With the view 234 high, rows 0, 1 and 2 start 0, 40 and 160 below the top, and the view ends inside row 2, so exactly three cells are in use. Because no row boundary falls on the lower edge, this count can be exact, without the allowance for a neighbour touching the edge that the equal rows need.

The test then brings each row in turn to the top edge and checks its size and position. Near the end this has to be limited, because the highest offset is 0. Row 29 starts at 2320, and the lowest offset is 234 - 2400 = -2166, so the plain sum would be 154. The test uses 0 instead, where the last rows are in view, and expects row 29 at position 0 with height 80.

Taps need points that tell the layouts apart. With row 3 at the top edge, I tap two units inside the upper and the lower edge of row 4. These points lie 282 and 398 below the top of the content. A lookup that assumed rows of 78 would give rows 3 and 5, so expecting 4 twice pins down the per-row sizes.

For bottom-up filling, row 0 belongs at position 0 and row 99 at 99 * kRowH. I set the offset explicitly before looking at cells, because which end such a table shows after loading is a separate question that this test should not settle. Switching the same table back to TopDown and reloading should put row 0 at the highest position again.

For the horizontal case I use 20 columns of 110 x 234, so the columns are exactly as high as the view and four of them fill its 440 width. The content is then 2200 wide. The test taps a column at each end and then drags. The first step of a drag only starts it, so moves of -20 and then -50 shift the content by -30. The second move also goes 15 upwards, and the y offset has to stay 0.

Recycling is best checked as a balance. Every cell handed out since a given moment, plus the cells in view at that moment, is either still in view or has been recycled. I therefore take the counters before the hundred-row scroll and compare differences afterwards, so the result does not depend on what happens while the table is first built. I count the calls only and do not read the index inside the callback, since the table may or may not have cleared it by then.

The pool gives a second balance: the cells in use plus the free ones should equal the number ever created. I check it after scrolling equal rows, after scrolling mixed heights, and after the reload to two rows, where two cells are in use and the rest must be free. Together with the existing limits on created cells, this shows that cells which leave the view really come back for reuse.

@@ -3,8 +3,9 @@
  * scroll out. Rows acts as data source and delegate at once: the table asks it for sizes, counts
  * and cells, and reports touches and scrolling to it, which the tests read from its counters.
  * Touches are sent in world coordinates, so the tests first scroll a row into view and then take
- * its centre from the live cell. The remaining tests cover touch priorities, dragging, bouncing
- * back and the scissor box used for clipping.
+ * its centre from the live cell. Most tests use equal rows filled from the top; some use rows of
+ * different heights, a table filled from the bottom, or columns. The remaining tests cover touch
+ * priorities, dragging, bouncing back and the scissor box used for clipping.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,41 @@
 
 // The usual view is three rows high, 3 x 78 = 234, so the sums below work in whole rows.
 constexpr float kRowW = 440, kRowH = 78;
-
-// Rows of equal size; counts the cells it makes and reuses.
+// Four columns fill the width of the usual view, 4 x 110 = 440.
+constexpr float kColumnW = 110;
+
+// Rows of equal size unless heights is filled; counts the cells it makes, reuses and gets back.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     unsigned count = 100;
+    // The size of every cell while heights is empty. A table of columns sets its own.
+    Size cellSize = Size(kRowW, kRowH);
+    // Heights that repeat over the rows: row i takes heights[i % heights.size()].
+    std::vector<float> heights;
     int created = 0;
     int reused = 0;
+    int recycled = 0;
     std::vector<unsigned> touched;
     std::vector<unsigned> highlighted;
     int scrolls = 0;
 
-    Size cellSizeForTable(TableView*) override { return Size(kRowW, kRowH); }
+    Size cellSizeForTable(TableView*) override { return cellSize; }
+    // Equal rows go through the default, which asks cellSizeForTable.
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        if (heights.empty()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+        return Size(cellSize.width, heights[idx % heights.size()]);
+    }
+    // The summed heights of the rows before idx. Needs heights to be filled.
+    float startOf(unsigned idx) const {
+        float sum = 0;
+        for (unsigned i = 0; i < idx; ++i) sum += heights[i % heights.size()];
+        return sum;
+    }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     // Asks the table for a retired cell first; dequeueCell gives null when there is none, and only
-    // then is a new one made. The rows look alike, so the index is not needed to fill the cell.
-    TableViewCell* tableCellAtIndex(TableView* table, unsigned) override {
+    // then is a new one made. A retired cell may come from a row of another height, so the size is
+    // set every time.
+    TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
@@ -48,11 +68,12 @@
             cell = TableViewCell::create();
             ++created;
         }
-        cell->setContentSize(Size(kRowW, kRowH));
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
@@ -89,13 +110,17 @@
         // EXPECT does not leave the function, so a missing cell must not be used. The point
         // returned is far outside the view, and a tap on it hits nothing.
         if (!c) return Point(-1000, -1000);
-        return c->convertToWorldSpace(Point(kRowW / 2, kRowH / 2));
-    }
-    TableView* makeTable(Rows& rows, const Point& at = Point(100, 50)) {
+        // The cell's own size, so that this also holds for columns and rows of other heights.
+        const Size size = c->getContentSize();
+        return c->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+    }
+    TableView* makeTable(Rows& rows, const Point& at = Point(100, 50),
+                         ScrollViewDirection direction = ScrollViewDirection::Vertical,
+                         TableViewVerticalFillOrder order = TableViewVerticalFillOrder::TopDown) {
         TableView* t = TableView::create(&rows, Size(kRowW, 3 * kRowH));
         t->setDelegate(&rows);
-        t->setDirection(ScrollViewDirection::Vertical);
-        t->setVerticalFillOrder(TableViewVerticalFillOrder::TopDown);
+        t->setDirection(direction);
+        t->setVerticalFillOrder(order);
         t->setPosition(at);
         t->setTouchPriority(-129);
         scene_->addChild(t);
@@ -123,6 +148,10 @@
     // view.
     EXPECT_LE(inView, 4u);
 
+    // Counted from here on, so that the first build of the table does not matter below.
+    const int handedOutBefore = rows.created + rows.reused;
+    const int recycledBefore = rows.recycled;
+
     // Scroll through the whole table a row at a time.
     const float top = t->minContainerOffset().y;
     // The offset starts at 234 - 7800 = -7566 with row 0 on top. Adding 97 rows of 78 brings it to
@@ -132,6 +161,13 @@
     EXPECT_EQ(t->cellAtIndex(0), nullptr);
     EXPECT_LE(rows.created, 5);
     EXPECT_GT(rows.reused, 90);
+    // The delegate hears of each cell that leaves the view: those in view at the start and those
+    // handed out since, less the ones in view now.
+    const int handedOut = rows.created + rows.reused - handedOutBefore;
+    const int stillInView = static_cast<int>(t->usedCellCount());
+    EXPECT_EQ(rows.recycled - recycledBefore, static_cast<int>(inView) + handedOut - stillInView);
+    // No cell is lost: each one ever made is either in view or waiting for reuse.
+    EXPECT_EQ(t->usedCellCount() + t->freeCellCount(), static_cast<std::size_t>(rows.created));
     EXPECT_LE(t->usedCellCount(), 4u);
     // Cells waiting for reuse must not stay in the container, or they would still be drawn.
     EXPECT_EQ(t->getContainer()->getChildrenCount(), t->usedCellCount());
@@ -143,8 +179,116 @@
     // Two rows need fewer cells than were in use, so nothing new may be made.
     EXPECT_EQ(rows.created, before);
     EXPECT_EQ(t->usedCellCount(), 2u);
+    EXPECT_EQ(t->freeCellCount(), static_cast<std::size_t>(rows.created - 2));
     EXPECT_EQ(t->getContentSize(), Size(kRowW, 2 * kRowH));
     EXPECT_NE(t->cellAtIndex(1), nullptr);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsKeepTheirOwnPlaces) {
+    Rows rows;
+    rows.count = 30;
+    rows.heights = {40, 120, 80};
+    TableView* t = makeTable(rows);
+    const float total = 2400;  // ten rounds of 40 + 120 + 80
+    EXPECT_EQ(t->getContentSize(), Size(kRowW, total));
+    // Rows 0 to 2 start 0, 40 and 160 below the top, and the view ends at 234, inside row 2.
+    EXPECT_EQ(t->usedCellCount(), 3u);
+
+    // Bring each row to the top edge in turn. The last ones cannot get there, as the offset ends at
+    // 0, but they are in view then.
+    const float top = t->minContainerOffset().y;
+    for (unsigned i = 0; i < rows.count; ++i) {
+        const float y = top + rows.startOf(i);
+        t->setContentOffset(Point(0, y < 0 ? y : 0));
+        TableViewCell* cell = t->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        const float height = rows.heights[i % rows.heights.size()];
+        EXPECT_EQ(cell->getContentSize(), Size(kRowW, height)) << i;
+        EXPECT_FLOAT_EQ(cell->getPositionY(), total - rows.startOf(i) - height) << i;
+    }
+    // Cells are shared between rows of different heights.
+    EXPECT_LT(rows.created, 10);
+    EXPECT_GT(rows.reused, 0);
+    EXPECT_EQ(t->usedCellCount() + t->freeCellCount(), static_cast<std::size_t>(rows.created));
+
+    // Both ends of the tall row 4 belong to it. They lie 282 and 398 below the top of the content,
+    // where equal rows of 78 would have rows 3 and 5.
+    t->setContentOffset(Point(0, top + rows.startOf(3)));
+    TableViewCell* tall = t->cellAtIndex(4);
+    ASSERT_NE(tall, nullptr);
+    tap(tall->convertToWorldSpace(Point(kRowW / 2, 118)));
+    tap(tall->convertToWorldSpace(Point(kRowW / 2, 2)));
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{4, 4}));
+    tap(rowCentre(t, 3));
+    EXPECT_EQ(rows.touched.back(), 3u);
+}
+
+TEST_F(TableViewTest, ABottomUpTableHasItsFirstRowAtTheBottom) {
+    Rows rows;
+    TableView* t = makeTable(rows, Point(100, 50), ScrollViewDirection::Vertical,
+                             TableViewVerticalFillOrder::BottomUp);
+    EXPECT_EQ(t->getContentSize(), Size(kRowW, 100 * kRowH));
+    // Offset 0 shows the bottom of the content, which is where this order begins.
+    t->setContentOffset(Point(0, 0));
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
+    ASSERT_NE(t->cellAtIndex(1), nullptr);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(1)->getPositionY(), kRowH);
+    EXPECT_EQ(t->cellAtIndex(10), nullptr);
+    EXPECT_FLOAT_EQ(rowCentre(t, 0).y, 50 + kRowH / 2);
+    tap(rowCentre(t, 0));
+    EXPECT_EQ(rows.touched, std::vector<unsigned>{0});
+
+    // The last row is at the top of the content.
+    t->setContentOffset(Point(0, t->minContainerOffset().y));
+    ASSERT_NE(t->cellAtIndex(99), nullptr);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(99)->getPositionY(), 99 * kRowH);
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+    tap(rowCentre(t, 99));
+    EXPECT_EQ(rows.touched.back(), 99u);
+
+    // The other order puts row 0 there instead.
+    t->setVerticalFillOrder(TableViewVerticalFillOrder::TopDown);
+    t->reloadData();
+    t->setContentOffset(Point(0, t->minContainerOffset().y));
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getPositionY(), 99 * kRowH);
+}
+
+TEST_F(TableViewTest, AHorizontalTableLaysOutColumnsFromTheLeft) {
+    Rows rows;
+    rows.count = 20;
+    rows.cellSize = Size(kColumnW, 3 * kRowH);  // as high as the view
+    TableView* t = makeTable(rows, Point(100, 50), ScrollViewDirection::Horizontal);
+    EXPECT_EQ(t->getContentSize(), Size(20 * kColumnW, 3 * kRowH));
+    t->setContentOffset(Point(0, 0));
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
+    ASSERT_NE(t->cellAtIndex(3), nullptr);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(t->cellAtIndex(3)->getPositionX(), 3 * kColumnW);
+    EXPECT_EQ(t->cellAtIndex(10), nullptr);
+    EXPECT_FLOAT_EQ(rowCentre(t, 2).x, 100 + 2.5f * kColumnW);
+    tap(rowCentre(t, 2));
+    EXPECT_EQ(rows.touched, std::vector<unsigned>{2});
+
+    // At the lowest x the last column ends at the right edge of the view.
+    t->setContentOffset(Point(t->minContainerOffset().x, 0));
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+    EXPECT_FLOAT_EQ(rowCentre(t, 19).x, 100 + kRowW - kColumnW / 2);
+    tap(rowCentre(t, 19));
+    EXPECT_EQ(rows.touched.back(), 19u);
+
+    // A drag moves the content sideways only, although the finger also goes up a little. The first
+    // move only starts the drag, so 50 - 20 = 30 count.
+    t->setContentOffset(Point(-5 * kColumnW, 0));
+    const Point start = rowCentre(t, 7);
+    touches()->touchBegan(1, start);
+    touches()->touchMoved(1, start + Point(-20, 0));
+    touches()->touchMoved(1, start + Point(-50, 15));
+    touches()->touchEnded(1, start + Point(-50, 15));
+    EXPECT_FLOAT_EQ(t->getContentOffset().x, -5 * kColumnW - 30);
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, 0);
+    EXPECT_EQ(rows.touched.size(), 2u);
 }
 
 TEST_F(TableViewTest, ATapReportsTheTouchedIndexAndADragDoesNot) {
